When a login answer has a "set" element inside another "set", the outer set is lost. Keys that follow the inner set's end tag land among the account's fields, where they can overwrite real values such as the event name.

Each "set" element whose end tag is read should give one template set holding its own keys, however sets are nested. Texts inside an open set should stay out of the account fields. Sets of equal priority should keep the order of their start tags, so an outer set precedes its inner ones. Answers without nested sets must give the same result as today.

The callbacks in `AccountData::parse` track template sets with a single boolean, `inSet`, and a single map, `setKeys`. A start tag named "set" raises the flag and clears the map. The matching end tag appends a set built from the map and lowers the flag. That is enough as long as each set ends before the next one begins, but it cannot represent a set that lies inside another one.

With nesting, two things go wrong. The inner start tag clears `setKeys`, so whatever the outer set had collected is gone. The inner end tag then sets `inSet` to false although the outer element is still open, so the keys that follow fall through to the last branch and are inserted into `fields`. When the outer end tag arrives, the flag is already false, so no set is appended for it. If that element has text, the text even becomes an account field called "set".

An example shows the damage. Take a root `r` with `<event>Gala</event>`, then an outer set with the title "Outer". Inside the outer set comes an inner set with the title "Inner" and priority 1, followed by the outer set's own `<priority>2</priority>` and `<event>x</event>`. Today this gives one template set, "Inner" with priority 1. The account fields contain "priority" as "2", "set" as "x", and "event" as "x" instead of "Gala".

This contradicts what `AccountData` promises in its header: every "set" element is one template set, and only elements outside every set are account fields. The consequences go beyond a missing entry. The login controller and the capture workflow decide on compositing through `useTemplateCompositing()`, which reads the "template" field. A stray "template" element after an inner set could therefore switch compositing for the whole account.

The fix needs a memory of all open sets, not just of whether there is one. I keep a list `sets` with one `SetElement` per "set" start tag, each with its own `keys`, and a stack `openSets` that says which of them are still open. A text goes to the innermost open set, or to `fields` when the stack is empty. An end tag named "set" pops the stack, which makes the surrounding set current again with its earlier keys intact.

For the same document the new lines give two template sets. "Inner" has priority 1 and "Outer" has priority 2, so after sorting "Inner" comes first. The "event" field remains "Gala", and neither "priority" nor "set" appears among the account fields. The root element still gets the field "r" with the value "x", because its end tag arrives with no set open and its text is whatever the parser reports for it. I leave that rule alone.

A smaller fix would be a depth counter in place of the flag. It would stop the leak into the account fields, but with one shared map the outer and inner keys would still mix, or one of the two sets would have to be dropped. Dropping the inner set would lose something callers get today, and dropping the outer one would leave half the problem in place. Separate keys per set are the smallest state that gives both sets correctly.

Order needs a decision as well. Appending at the end tag would put an inner set before the one around it, while the header speaks of document order within one priority, which I read as the order of start tags. That is why a set enters the list when it starts, and `ended` records whether its end tag came. The stable sort then preserves this order among equal priorities. If both sets in the example had priority 1, "Outer" would come first with an empty `sharedPriorityFolder`, and "Inner" would get the folder numbered 2.

The `ended` mark also preserves the lenient treatment of broken documents. Suppose the body breaks off after an inner set has closed and an `<event>x</event>` has followed, but before the outer end tag. Today the inner set is kept and "x" becomes the account's event. With the new lines the inner set is still kept, the outer one is skipped by `endedSets`, and "x" is lost together with the set it belongs to. `complete` still receives the result of `XMLFieldParser::read`, so it continues to report the fault.

The stack holds positions rather than pointers or references, because appending to `sets` can relocate its elements while an outer set is still open. The test for a "set" end tag stays ahead of the test for empty text, since a set counts even when its own element has no text. I also keep the check that a set is actually open, so `takeLast()` is never called on an empty list.

Since sets are now listed before they are complete, I turn them into strings after the read, next to the account fields. The callbacks then only file spans, and `characters` is final by the time any span is resolved. The price is that the span maps of all sets live until the end of the read, which is small because a span is just two numbers. One limit remains: a key element that itself wraps a set gets its text by the parser's usual rule, so it may pick up text from the inner set. I see no meaningful title or address to expect there, so I do not add a special case.

For answers without nesting nothing changes. There is at most one open set at a time, its keys start empty as they do after `setKeys.clear()`, and start order equals end order. The sets therefore reach the sort in the same sequence as before, and the priority folders come out the same. The comments that mention the flag and the conversion at the end tag have to change, because they would otherwise describe the old scheme.

Tests should pin the nested example: both titles and priorities, the event still "Gala", and no "priority" or "set" field. A second case should use equal priorities and check that the outer set comes first and the inner one has the shared folder. A third should cut the document off inside the outer set and expect only the inner set, no leaked event, and `complete` false. A set nested three levels deep, with keys after each inner end tag, would confirm that each level resumes its own keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a login answer into account fields and sorted template sets. The parser's callbacks note
- * only where each text lies, and one flag decides whether it belongs to the open set or to the
- * account. Sets become strings at their end tag, account fields after the read. Sorting comes
- * next, and cache folders are given out last because that step relies on the order.
+ * only where each text lies, and a stack of the open sets decides whether it belongs to the
+ * innermost of them or to the account. Both become strings after the read. Sorting comes next,
+ * and cache folders are given out last because that step relies on the order.
  */
 #include "service/AccountData.h"
 
@@ -15,10 +15,21 @@
 
 const QString kSet = QStringLiteral("set");
 
-TemplateSet completedSet(const QMap<QString, XMLFieldParser::Span>& keys, const QString& characters)
+/// Texts by element name, as ranges of the document's character data.
+using Spans = QMap<QString, XMLFieldParser::Span>;
+
+/// One "set" element. It is listed at its start tag, which keeps the list in document order even
+/// when sets lie inside one another.
+struct SetElement {
+    Spans keys;
+    /// Stays false when the document breaks off inside the set, which is then lost.
+    bool ended = false;
+};
+
+TemplateSet completedSet(const Spans& keys, const QString& characters)
 {
     // The spans mean nothing without the text they were taken from, so `characters` must be the
-    // string the parser is filling.
+    // string the parser has filled.
     const auto text = [&](const char* key) { return keys.value(QLatin1String(key)).in(characters); };
     TemplateSet set;
     set.id = QUuid::createUuid();
@@ -31,6 +42,17 @@
     set.liveLandscapeURL = text("livelandscape");
     set.livePortraitURL = text("liveportrait");
     return set;
+}
+
+/// The sets whose end tag was read, in the order of their start tags.
+QList<TemplateSet> endedSets(const QList<SetElement>& elements, const QString& characters)
+{
+    QList<TemplateSet> sets;
+    for (const SetElement& element : elements) {
+        if (element.ended)
+            sets.append(completedSet(element.keys, characters));
+    }
+    return sets;
 }
 
 } // namespace
@@ -67,42 +89,47 @@
 AccountData AccountData::parse(const QByteArray& xml, bool* complete)
 {
     AccountData account;
-    // Ranges of the text, made into strings once the set or the document is
-    // read: copying at every end tag grows with the square of the document.
+    // Ranges of the text, made into strings once the document is read:
+    // copying at every end tag grows with the square of the document.
     QString characters;
-    QMap<QString, XMLFieldParser::Span> fields;
-    QMap<QString, XMLFieldParser::Span> setKeys;
-    bool inSet = false;
+    Spans fields;
+    QList<SetElement> sets;
+    // Positions in `sets` of the sets still open, the innermost last. Positions and not pointers,
+    // because `sets` may move its elements when it grows.
+    QList<qsizetype> openSets;
 
     XMLFieldParser::Events events;
     events.started = [&](const QString& name) {
         if (name == kSet) {
-            inSet = true;
-            // Starts afresh, so a set that lacks a key does not inherit it from the set before.
-            setKeys.clear();
+            // Every set has keys of its own, so one that lacks a key does not inherit it from the
+            // set before or around it.
+            openSets.append(sets.size());
+            sets.append(SetElement{});
         }
     };
     events.ended = [&](const QString& name, XMLFieldParser::Span text) {
         // Comes before the test for empty text, since a set counts even when its own element has
         // no text.
-        if (name == kSet && inSet) {
-            account.templateSets.append(completedSet(setKeys, characters));
-            inSet = false;
+        if (name == kSet && !openSets.isEmpty()) {
+            // Only the innermost set ends here. A set around it takes the texts that follow.
+            sets[openSets.takeLast()].ended = true;
         } else if (text.isEmpty()) {
             return;
-        } else if (inSet) {
-            setKeys.insert(name, text);
+        } else if (!openSets.isEmpty()) {
+            sets[openSets.constLast()].keys.insert(name, text);
         } else {
             fields.insert(name, text);
         }
     };
     const bool wellFormed = XMLFieldParser::read(xml, events, XMLFieldParser::Options{.readCDATA = true}, characters);
     account.fields = XMLFieldParser::texts(fields, characters);
+    account.templateSets = endedSets(sets, characters);
     if (complete)
         *complete = wellFormed;
 
     // Must run before the loop below, which compares neighbours only and so needs equal priorities
-    // side by side.
+    // side by side. The sort is stable, so sets of one priority stay in the order of their start
+    // tags and an outer set comes before the sets inside it.
     std::stable_sort(account.templateSets.begin(), account.templateSets.end(),
         [](const TemplateSet& a, const TemplateSet& b) { return a.priority < b.priority; });
     // Equal priorities would share one cache folder; later ones get their own.
